The quick-tap test tries the key, the mouse button and the gamepad button one at a time, each in a game of its own. It would not notice a tap that also shows on another input, or one that disturbs an input held at that moment. Extend the tests so that these inputs, together with a second gamepad using the same button, are present in one game. A tap of any one of them must show as a press and then a release on that input, while the others stay up or stay held. Keep the existing checks as they are.

The present test builds a local table called `devices` with three rows: a key, a mouse button and a gamepad button. Its loop starts each pass with a new `InputHarness h`, prepares one device and reads back only that device. Each row is therefore proved correct in isolation, and the test never asks what the other inputs show while one of them is tapped.

That gap matters because these inputs are not separate implementations. Keys, mouse buttons and gamepad buttons all run on the same state machine, `NxInput`, and a held-back release or a queued edge lives in each instance of it. If an edge were ever delivered to the wrong instance, or if one manager's update moved another's state along, a menu would react to a control the player never touched. Nothing in the table as it stands would reveal that.

The sharpest case is a second gamepad. A key and a mouse button at least differ in kind, but the A button of one pad and the A button of another differ only by the pad they belong to. The present row hard-codes the platform id 3 for its events and reads through `firstPad`, which always asks `NxG::gamepads` for slot 0. There is no way to express another pad without repeating the whole row.

I therefore turn the gamepad row into a function, `padButton`, which takes a name, a platform id and a slot. `firstPad` becomes `padAt`, with the slot as its argument. The existing row becomes `padButton("gamepad button", 3, 0)`, so it sends the same events and reads the same slot as before. The second pad is id 4 in slot 1. The manager fills its slots in order of arrival, so scripting the pad with id 3 before the pad with id 4 is enough to settle which slot each one gets.

The table itself has to be reachable from more than one test, so I move it into a function, `singleDevices`, that returns a vector. I could instead write the rows a second time inside the new test, but then a change to how a key is sent or read would need making twice. I leave the second pad out of `singleDevices`, because the existing loop prepares one device per harness. Alone there, the pad with id 4 would land in slot 0 and a read of slot 1 would find no pad. The new test appends it after the others instead.

Cleaning up needs attention as well. At the end of a pass, the present loop compares `device.name` with the text `gamepad button` and removes id 3 if they match. With a second pad under another name that comparison would miss it, and extending the condition would tie behaviour to a label even more. A `finish` function on `Device`, mirroring `prepare`, lets the pad row remove its own id. For the key and the mouse button it does nothing. The existing loop calls it at the same point, just before its last `h.steps(1)`.

The new test goes through every input as the tapped one, and for each it runs twice: once with the others up and once with them held. In the held run the others go down first, and two steps pass before the tap. The first of those steps shows the others as just pressed and the second as steadily pressed, so the tap meets inputs that are already steady. Without that wait, the expected values would mix the others' own edges with the tap's.

Take the second pad tapped while the others are up. Writing a `Seen` as justPressed, pressed, justReleased, the test expects the first step after the tap to read 0 0 0 for the key, the mouse button and the first pad, and 1 1 0 for the second pad. The next step expects 0 0 1 for the second pad and 0 0 0 for the rest, and the third expects 0 0 0 throughout. Under the present lines this situation cannot arise, because the only pad is id 3, and a tap that leaked from one pad to another would go unnoticed.

Now take the key tapped while the others are held. The key still gives 1 1 0, then 0 0 1, then 0 0 0, while the mouse button and both pads must read 0 1 0 in all three steps. If a held input read 1 1 0 again, it would have been pressed a second time by someone else's tap. If it read 0 0 1, it would have been let go. Checking only that the others show no press would miss the second of these, so I compare the complete states.

I collect all four reads in the same step and compare the full list of steps with a full list of expectations. The comparison also covers the number of steps, so a surplus or missing step fails as well. The trace carries the name of the tapped input and whether the others were held, and the message gives the order of the inputs within a step, so a failure can be traced to one input.

Each combination gets a fresh `InputHarness`, which keeps one run's leftovers out of the next. Before it goes, the test sends an up to every device, runs two steps, calls each `finish` and runs one more step. An up for an input that is already up is harmless, and the existing loop relies on the same thing when it lets go after each burst. Removing the pads explicitly is prudent, because the game-controller service is created once and is probably shared between harnesses.

I do not add bursts or touches to this test. Bursts are about the queue behind a single input, and the existing loop already runs them for each of the three rows. Here the only question is whether inputs stay apart, and one plain tap answers it with expectations that follow directly from the tap rule. The first test keeps its expectations and its burst table, and it only obtains its devices from the shared function and hands their removal to `finish`.

@@ -31,16 +31,29 @@
     std::function<void(InputHarness&)> prepare;         // before the tap, a step of its own
     std::function<void(InputHarness&, bool down)> send; // one event at the next frame time
     std::function<Seen()> read;
+    std::function<void(InputHarness&)> finish; // undoes prepare, before the harness goes
 };
 
-Ref<NxGamepad> firstPad() {
-    return NxG::gamepads ? NxG::gamepads->getByID(0) : nullptr;
-}
-
-} // namespace
-
-TEST(QuickTap, APressAndReleaseInOneFrameShowAsAPressThenARelease) {
-    const Device devices[] = {
+Ref<NxGamepad> padAt(int slot) {
+    return NxG::gamepads ? NxG::gamepads->getByID(slot) : nullptr;
+}
+
+// The A button of a pad: its events go to the platform's id, its states are read from the slot.
+Device padButton(const std::string& name, int id, int slot) {
+    return {name, [id](InputHarness& h) { h.headless.gamepadAdded(h.next(), id, "pad"); },
+            [id](InputHarness& h, bool down) {
+                h.headless.gamepadButton(h.next(), id, app::gamepad::A, down);
+            },
+            [slot] {
+                Ref<NxGamepad> pad = padAt(slot);
+                if (!pad) return Seen{};
+                return Seen{pad->justPressed->get_A(), pad->pressed->get_A(), pad->justReleased->get_A()};
+            },
+            [id](InputHarness& h) { h.headless.gamepadRemoved(h.next(), id); }};
+}
+
+std::vector<Device> singleDevices() {
+    return {
         {"key", [](InputHarness&) {},
          [](InputHarness& h, bool down) {
              down ? h.headless.keyDown(h.next(), NxKey::DOWN) : h.headless.keyUp(h.next(), NxKey::DOWN);
@@ -48,7 +61,8 @@
          [] {
              return Seen{NxG::keys->justPressed->get_DOWN(), NxG::keys->pressed->get_DOWN(),
                          NxG::keys->justReleased->get_DOWN()};
-         }},
+         },
+         [](InputHarness&) {}},
         {"mouse button", [](InputHarness&) {},
          [](InputHarness& h, bool down) {
              down ? h.headless.mouseDown(h.next(), app::MouseButton::Left, 10, 10)
@@ -57,15 +71,15 @@
          [] {
              return Seen{NxG::mouse->get_justPressed(), NxG::mouse->get_pressed(),
                          NxG::mouse->get_justReleased()};
-         }},
-        {"gamepad button", [](InputHarness& h) { h.headless.gamepadAdded(h.next(), 3, "pad"); },
-         [](InputHarness& h, bool down) { h.headless.gamepadButton(h.next(), 3, app::gamepad::A, down); },
-         [] {
-             Ref<NxGamepad> pad = firstPad();
-             if (!pad) return Seen{};
-             return Seen{pad->justPressed->get_A(), pad->pressed->get_A(), pad->justReleased->get_A()};
-         }},
-    };
+         },
+         [](InputHarness&) {}},
+        padButton("gamepad button", 3, 0),
+    };
+}
+
+} // namespace
+
+TEST(QuickTap, APressAndReleaseInOneFrameShowAsAPressThenARelease) {
     // Frames after a tap whose press a step has shown but whose release has not: the events
     // each frame brings (true: down, false: up), then what the steps show from there on. A
     // second tap that quick is a second press, not an input held down.
@@ -90,7 +104,7 @@
          {releaseShown, pressShown, releaseShown, pressShown, releaseShown, pressShown, releaseShown, up,
           up}},
     };
-    for (const Device& device : devices) {
+    for (const Device& device : singleDevices()) {
         SCOPED_TRACE(device.name);
         InputHarness h;
         device.prepare(h);
@@ -121,8 +135,52 @@
             device.send(h, false); // let go, if still held
             h.steps(2);
         }
-        if (device.name == "gamepad button") h.headless.gamepadRemoved(h.next(), 3);
+        device.finish(h);
         h.steps(1);
+    }
+}
+
+// Inputs side by side in one game: a tap shows on the tapped input alone, whether the others
+// are up or held. Two gamepads are among them, tapped on the same button.
+TEST(QuickTap, ATapLeavesTheOtherInputsAsTheyAre) {
+    std::vector<Device> devices = singleDevices();
+    devices.push_back(padButton("second gamepad button", 4, 1));
+    const Seen pressShown{true, true, false}, held{false, true, false}, releaseShown{false, false, true},
+        up{false, false, false};
+    for (const Device& tapped : devices) {
+        for (bool othersDown : {false, true}) {
+            SCOPED_TRACE(tapped.name + (othersDown ? ", the others held" : ", the others up"));
+            InputHarness h;
+            for (const Device& device : devices)
+                device.prepare(h);
+            h.steps(1);
+            for (const Device& other : devices)
+                if (othersDown && &other != &tapped) other.send(h, true);
+            h.steps(2); // the others' own presses are steady by then
+            tapped.send(h, true);
+            tapped.send(h, false);
+            const auto seen = h.steps(3, [&] {
+                std::vector<Seen> all;
+                for (const Device& device : devices)
+                    all.push_back(device.read());
+                return all;
+            });
+            const Seen rest = othersDown ? held : up;
+            std::vector<std::vector<Seen>> expected(3);
+            for (const Device& device : devices) {
+                const bool isTapped = &device == &tapped;
+                expected[0].push_back(isTapped ? pressShown : rest);
+                expected[1].push_back(isTapped ? releaseShown : rest);
+                expected[2].push_back(isTapped ? up : rest);
+            }
+            EXPECT_EQ(seen, expected) << "in each step: key, mouse, first gamepad, second gamepad";
+            for (const Device& device : devices)
+                device.send(h, false); // let go, if still held
+            h.steps(2);
+            for (const Device& device : devices)
+                device.finish(h);
+            h.steps(1);
+        }
     }
 }
 
